The rules about content ids in the item registry are hard to read from its code. The fixed ids of "air", "ignore" and "unknown" match their CONTENT_ constants only because three string literals stand in the right order, and only a comment says so. The size of the id table is a bare 65536. Nothing explains what a full table means for a name, why an alias change leaves the node definitions alone, or why the fallback in `name_of` is safe. Please make these rules clear in the source, without changing any id, name or lookup result.

This is a readability change, and the registry must answer exactly as it does today. The weakest spot is the constructor. It loops over the literals "air", "ignore" and "unknown" and calls `id_of` for each, so the ids 0, 1 and 2 come from the order of the list. The comment above it warns that this order must match the CONTENT_ constants, but the code never mentions those constants. A reader has to open the header to check, and the compiler cannot help.

I want the link between name and constant to stand in the code. A small compile-time array, `FIXED_NAMES`, is filled by writing each name at the index given by its constant: "air" at `CONTENT_AIR`, "ignore" at `CONTENT_IGNORE`, "unknown" at `CONTENT_UNKNOWN`. The constructor then loops over that array. With the header's values 0, 1 and 2, the array holds the same three names in the same order, so "ignore" gets id 1 under the present lines and under the new ones. If someone swapped the values of `CONTENT_IGNORE` and `CONTENT_UNKNOWN`, the present loop would still give "ignore" id 1 while its constant said 2. The new array would put "ignore" at index 2, and the two would agree.

I considered keeping the literal list and adding assertions after the loop. That states each pairing twice, once by position and once in the check, and it reports a mistake only when the program runs. With the array, a constant of 3 or more indexes past the end during constant evaluation, which stops the build. The array does assume that the three constants differ, because two equal values would leave one slot empty. The header gives them as separate fixed ids, so I accept that assumption and do not add machinery for it.

The second literal is the 65536 in `id_of`. It is the number of values that `content_t` can hold, and the header defines that type as `std::uint16_t`. I derive the limit from `std::numeric_limits<content_t>` and call it `ID_LIMIT`. The maximum is widened to `std::size_t` before 1 is added, so the result is 65536 and the comparison with `names_.size()` keeps its meaning. At a size of 65535, both forms let the name through and it gets id 65535. At 65536, both return `CONTENT_UNKNOWN`.

The comment at that check explains the wrap to 0 but not what happens to the refused name. The return comes before `ids_.emplace`, so the name is not entered in the table, and a later `find_id` for it finds nothing. A caller holding id 2 could easily assume the opposite, so I say it there. The engine turns names from placed nodes into ids through `id_of`, which makes this answer worth understanding even if a full table is unlikely in practice.

The alias functions contain nothing but a call to `changed()`, which can look like an oversight beside a registry that also keeps node definitions per id. The header describes those definitions as registered under exactly the name, with no alias followed. An alias therefore affects what `find_item` answers but not `node_defs_`, and dropping the remembered lookups is enough. One comment above `register_alias_raw` can cover both functions, since `unregister_alias_raw` comes straight after it.

In `name_of`, the fallback reads `names_[CONTENT_UNKNOWN]` without checking that this entry exists. It is safe because the constructor enters all the fixed names. The present constructor comment mentions the fallback, but far from the place where it matters, so I move that explanation to `name_of`. The header's `node_name` has the same fallback written out a second time, and I note that the two must agree. Making one call the other would be possible, but it would gain little here.

No signature changes, and callers get the same values. A test should pin down that a new registry gives "air", "ignore" and "unknown" the ids of their constants, that the first new name gets id 3, and that `name_of` answers "unknown" for an id never given out. A test of the limit can add 65533 distinct names after the three fixed ones. The last of them must get id 65535, and one more name must give `CONTENT_UNKNOWN` while `find_id` still returns nothing for it.

@@ -7,12 +7,32 @@
  */
 #include "engine/item_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace engine {
 
-// The order matters: the ids are handed out as 0, 1 and 2 and must match the CONTENT_ constants,
-// and name_of falls back on names_[CONTENT_UNKNOWN].
+namespace {
+
+// How many ids content_t can tell apart: 65536, so the last one is 65535.
+constexpr std::size_t ID_LIMIT = std::size_t{std::numeric_limits<content_t>::max()} + 1;
+
+// The names whose ids are fixed, each at the index that is its id. Written through the CONTENT_
+// constants, so the two cannot drift apart; a constant outside the array does not compile.
+constexpr std::array<const char*, 3> FIXED_NAMES = [] {
+    std::array<const char*, 3> names{};
+    names[CONTENT_AIR] = "air";
+    names[CONTENT_IGNORE] = "ignore";
+    names[CONTENT_UNKNOWN] = "unknown";
+    return names;
+}();
+
+}  // namespace
+
+// The table is still empty here, so id_of hands out 0, 1 and 2 in the order of FIXED_NAMES.
 ItemRegistry::ItemRegistry() {
-    for (const char* name : {"air", "ignore", "unknown"}) id_of(name);
+    for (const char* name : FIXED_NAMES) id_of(name);
 }
 
 // Ids given out earlier keep their names; only the definitions behind them are looked up again.
@@ -60,6 +80,9 @@
     }
 }
 
+// An alias changes what find_item answers, so the remembered lookups have to go, here and in
+// unregister_alias_raw. node_defs_ needs no update: it holds only definitions registered under
+// the id's own name, and aliases are not followed for it.
 void ItemRegistry::register_alias_raw(const std::string&, const std::string&) { changed(); }
 
 void ItemRegistry::unregister_alias_raw(const std::string&) { changed(); }
@@ -78,8 +101,10 @@
 
 content_t ItemRegistry::id_of(const std::string& name) {
     if (auto it = ids_.find(name); it != ids_.end()) return it->second;
-    // Checked before the cast: id 65536 would wrap to 0, which is air.
-    if (names_.size() >= 65536) return CONTENT_UNKNOWN;
+    // When the table is full, the name is not entered: the caller gets the id of "unknown", and
+    // find_id still finds nothing for the name.
+    // Checked before the cast: an id of ID_LIMIT would wrap to 0, which is air.
+    if (names_.size() >= ID_LIMIT) return CONTENT_UNKNOWN;
     const auto id = static_cast<content_t>(names_.size());
     ids_.emplace(name, id);
     names_.push_back(name);
@@ -92,6 +117,8 @@
     return std::nullopt;
 }
 
+// The fallback entry always exists, because the constructor enters every name of FIXED_NAMES.
+// node_name in the header falls back in the same way, and the two must agree.
 const std::string& ItemRegistry::name_of(content_t id) const {
     return id < names_.size() ? names_[id] : names_[CONTENT_UNKNOWN];
 }
